FromJson holds the loading order of a clip file together with the detailed rules for joint keys, root keys and events. The rules for joint keys and root keys are two copies of the same loop, so a new key field or a stricter check has to be written twice and can easily drift apart.

Both kinds of key should go through one set of rules, and FromJson should read as a short outline of the sections in their required order. Accepted files, resulting clips, error paths and message texts must stay as they are.

FromJson currently does two jobs at once. It decides the order in which the sections of a clip file are read, which its leading comment calls important, and it also spells out the rules for keys and events inside nested loops. The order is the part that a reader has to understand first, but it is spread between three long loop bodies. I want the function to show the order and the Parser struct to hold the rules, since that struct is already described as the checks and reads for FromJson.

The stronger reason is duplication. The joint loop and the root loop take the same steps in the same order. Each requires a non-empty list, requires each key to be an object, rejects unknown fields, reads the time, checks it against the previous key, finds the value, reads it, stores the key and raises lastTime. They differ in the name of the value field, in the function that reads the value, in the path prefix and in the vector that receives the keys.

Nothing ties the two copies together. If a maintainer allows another field in a joint key, the compiler does not point at the OnlyKeys call for root keys. The result would be a file format whose two tracks follow slightly different rules, and this would show up only when someone writes a root track that uses the new field. The loops agree today, so this is a good time to join them, because no difference between them has to be preserved or argued about.

I add a member template, ReadTrack, which takes the key type as its template parameter and the field name as an argument. The field name is enough to build every text that differs: "a list of rotation keys" against "a list of position keys", the sample key in the message for a non-object, and "a rotation" against "a position" when the value is missing. I build these texts from the one name instead of passing several strings, so a call cannot combine a wrong pair.

Reading the value itself needs a choice by type, because a rotation goes through Rotation and a position through Vec3. Two small ReadValue overloads make that choice, one taking a RotationKey and the other a PositionKey. A callable argument would also work, but each call would then carry a lambda that says no more than the key type already says. An if constexpr inside the template would hide the difference in the middle of the shared steps. The overloads keep the template free of either type's details.

The order of checks inside ReadTrack has to match the present loops exactly, because a file with two mistakes reports the first one found. A key that has both an unknown field and an early time must still complain about the field, since OnlyKeys runs before KeyTime and CheckOrder. Likewise, a key that is out of order and also lacks its value must still complain about the order. I therefore keep the sequence as it is and do not group the checks in some tidier way.

Take a root track with a key at time 0.5 followed by one at 0.25, both with valid positions. Under the present lines the second key reaches CheckOrder with a previous time of 0.5, and the failure is raised at "/root/1" with the text that this one comes before the key at 0.500000 s. Under the new lines ReadTrack receives "/root" as its path, appends "/" and the index 1, and calls CheckOrder with the same two times. The path and the text come out identical.

Now take a valid clip whose Spine track has keys at 0, 0.5 and 1, and whose root track has keys at 0 and 1.5. The present lines raise lastTime with each key, so it ends the joints at 1 and the root at 1.5. The new lines look only at the last key of each finished track. CheckOrder refuses any time smaller than the previous one, so the last key always has the greatest time of its track, and lastTime again becomes 1 and then 1.5. Without a "length" in the file, the clip is 1.5 s long either way.

Taking back() of a track is safe only when the track has at least one key. ReadTrack fails on an empty list before it builds anything, so a returned vector is never empty, and I state this in its comment because both callers rely on it. Equal times still pass, as the strict comparison in CheckOrder is not touched. Two keys at 0.5 are therefore stored in file order, which keeps the instant change that the comment there describes.

The events have just one loop, so duplication is not the reason for moving them. Leaving that loop in place would, however, keep the longest remaining block of rules inside the function that is meant to be an outline. ReadEvents takes the clip length as a parameter, which also makes the dependency visible: events can be checked only once the length is final. It returns the events in file order, and FromJson hands them to AddEvent one after another as before, so any ordering that AddEvent does sees the same sequence.

For an event at time 1.5 in a clip of length 1, the present lines fail at "/events/0" with "an event time within the clip's length". ReadEvents compares 1.5 with 1 plus the same 1e-5 tolerance and fails with the same path and text. One small difference is internal: the present loop adds each good event before it looks at the next one, while the new lines add none until all of them have passed. Nobody can observe this, because the partly built clip is dropped when a DataError is caught.

The check for a non-empty string also exists twice, once for the clip name and once for an event name. ReadName covers both and receives the expected text, so "a clip name" and "an event name" stay distinct. The frame rate and the flag that tells whether the file gave one are still passed down as two arguments. I considered storing them in the Parser, which would shorten the calls, but it would make the helpers depend on a member that must be set at the right moment. Explicit arguments keep the required order plain.

No caller has to change. Animator works with finished clips through Sample, LocalTime and RootAtPlayTime, and none of these sees how the keys were read. The Parser sits in the unnamed namespace, so its new members cannot be used from outside and the class interface stays as it is. I also extend the two comments that describe the Parser and FromJson, since they should tell a reader where the rules for tracks and events now live.

A test should go through FromJson, as that is the only way to reach these helpers. The most useful form is a table that makes the same mistake once in a joint track and once in the root track: an empty list, a key that is not an object, an unknown field, a time that goes backwards and a missing value. Each row should pin the full message, including the path. One row with two mistakes in a single key would fix the order of checks, and a clip without "length" would confirm that the latest key of either kind sets its end.

@@ -79,7 +79,8 @@
   return Mix(ValueOf(a), ValueOf(b), span > 0 ? (time - a.time) / span : 1.0f);
 }
 
-// Checks and reads for FromJson. Paths name the place inside the JSON, such as
+// Checks and reads for FromJson, from single values up to whole tracks and the list of events. All
+// of them throw DataError on bad input. Paths name the place inside the JSON, such as
 // "/joints/<name>/0/time", so an error points at the exact value. The label is held by reference
 // and must outlive the parser.
 struct Parser {
@@ -142,6 +143,65 @@
     if (time < previous)
       Fail(path, "keys in time order (this one comes before the key at " + std::to_string(previous) + " s)", found);
   }
+  // A name that must not be empty; the expected text tells whether a clip or an event needs it.
+  std::string ReadName(const json& node, const std::string& path, const std::string& expected) const {
+    if (!node.is_string() || node.get<std::string>().empty()) Fail(path, expected, node);
+    return node.get<std::string>();
+  }
+  // The ReadValue overloads let the one ReadTrack template fill both rotation and position keys.
+  void ReadValue(const json& node, const std::string& path, RotationKey& key) const {
+    key.rotation = Rotation(node, path);
+  }
+  void ReadValue(const json& node, const std::string& path, PositionKey& key) const {
+    key.position = Vec3(node, path);
+  }
+  // The keys of one joint or of the root, in time order and never empty. The field, "rotation" or
+  // "position", names the value inside each key and in the messages.
+  template <typename Key>
+  std::vector<Key> ReadTrack(const json& track, const std::string& path, const char* field, float frameRate,
+                             bool frameRateGiven) const {
+    const std::string name = field;
+    if (!track.is_array() || track.empty()) Fail(path, "a list of " + name + " keys", track);
+    std::vector<Key> keys;
+    keys.reserve(track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      const json& node = track[i];
+      const std::string keyPath = path + "/" + std::to_string(i);
+      if (!node.is_object()) Fail(keyPath, "a key {\"time\": t, \"" + name + "\": [x, y, z]}", node);
+      OnlyKeys(node, keyPath, {"time", "frame", field});
+      Key key;
+      key.time = KeyTime(node, keyPath, frameRate, frameRateGiven);
+      // Checked here, so keys out of order in a file give an error message in place of the assert
+      // in AddKey and AddRootKey.
+      if (!keys.empty()) CheckOrder(keys.back().time, key.time, keyPath, node);
+      auto value = node.find(name);
+      if (value == node.end()) Missing(keyPath + "/" + name, "a " + name);
+      ReadValue(*value, keyPath + "/" + name, key);
+      keys.push_back(key);
+    }
+    return keys;
+  }
+  // The events in file order, checked against the clip's final length.
+  std::vector<AnimationEventKey> ReadEvents(const json& events, float length, float frameRate,
+                                            bool frameRateGiven) const {
+    if (!events.is_array()) Fail("/events", "a list of events", events);
+    std::vector<AnimationEventKey> result;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const json& event = events[i];
+      const std::string path = "/events/" + std::to_string(i);
+      if (!event.is_object()) Fail(path, "an event {\"name\": \"Hit\", \"time\": t}", event);
+      OnlyKeys(event, path, {"name", "time", "frame"});
+      auto name = event.find("name");
+      if (name == event.end()) Missing(path + "/name", "an event name");
+      AnimationEventKey key;
+      key.name = ReadName(*name, path + "/name", "an event name");
+      key.time = KeyTime(event, path, frameRate, frameRateGiven);
+      // Uses the same tolerance as the length check, so an event on the last frame is accepted.
+      if (key.time > length + 1e-5f) Fail(path, "an event time within the clip's length", event);
+      result.push_back(std::move(key));
+    }
+    return result;
+  }
 };
 
 } // namespace
@@ -218,7 +278,8 @@
 
 // The order of reading matters: the frame rate comes before the keys that need it, the length
 // after the keys because it may default to the last key's time, and the events last because they
-// are checked against the final length. The default name stands unless the file gives one.
+// are checked against the final length. The default name stands unless the file gives one. The rules
+// for the keys and events themselves are in the Parser.
 Result<AnimationClip> AnimationClip::FromJson(const json& root, const std::string& label,
                                               const std::string& defaultName) {
   Parser p{label};
@@ -229,8 +290,7 @@
     if (!root.is_object()) p.Fail("", "an object", root);
     p.OnlyKeys(root, "", {"name", "length", "loop", "frameRate", "joints", "root", "events"});
     if (auto it = root.find("name"); it != root.end()) {
-      if (!it->is_string() || it->get<std::string>().empty()) p.Fail("/name", "a clip name", *it);
-      clip._name = it->get<std::string>();
+      clip._name = p.ReadName(*it, "/name", "a clip name");
     }
     if (auto it = root.find("loop"); it != root.end()) {
       if (!it->is_boolean()) p.Fail("/loop", "true or false", *it);
@@ -250,37 +310,14 @@
       auto joint = FindJoint(name);
       if (!joint)
         throw DataError(path, "expected a joint name (" + std::string(JointNameList()) + "), found \"" + name + "\"");
-      if (!track.is_array() || track.empty()) p.Fail(path, "a list of rotation keys", track);
       auto& keys = clip._tracks[JointIndex(*joint)];
-      for (std::size_t i = 0; i < track.size(); ++i) {
-        const json& key = track[i];
-        const std::string keyPath = path + "/" + std::to_string(i);
-        if (!key.is_object()) p.Fail(keyPath, "a key {\"time\": t, \"rotation\": [x, y, z]}", key);
-        p.OnlyKeys(key, keyPath, {"time", "frame", "rotation"});
-        const float t = p.KeyTime(key, keyPath, clip._frameRate, frameRateGiven);
-        // Checked here and pushed directly, so keys out of order in a file give an error message
-        // in place of AddKey's assert.
-        if (!keys.empty()) p.CheckOrder(keys.back().time, t, keyPath, key);
-        auto rotation = key.find("rotation");
-        if (rotation == key.end()) p.Missing(keyPath + "/rotation", "a rotation");
-        keys.push_back({t, p.Rotation(*rotation, keyPath + "/rotation")});
-        lastTime = std::max(lastTime, t);
-      }
+      keys = p.ReadTrack<RotationKey>(track, path, "rotation", clip._frameRate, frameRateGiven);
+      // The keys are in time order, so the last one has the greatest time of its track.
+      lastTime = std::max(lastTime, keys.back().time);
     }
     if (auto track = root.find("root"); track != root.end()) {
-      if (!track->is_array() || track->empty()) p.Fail("/root", "a list of position keys", *track);
-      for (std::size_t i = 0; i < track->size(); ++i) {
-        const json& key = (*track)[i];
-        const std::string keyPath = "/root/" + std::to_string(i);
-        if (!key.is_object()) p.Fail(keyPath, "a key {\"time\": t, \"position\": [x, y, z]}", key);
-        p.OnlyKeys(key, keyPath, {"time", "frame", "position"});
-        const float t = p.KeyTime(key, keyPath, clip._frameRate, frameRateGiven);
-        if (!clip._root.empty()) p.CheckOrder(clip._root.back().time, t, keyPath, key);
-        auto position = key.find("position");
-        if (position == key.end()) p.Missing(keyPath + "/position", "a position");
-        clip._root.push_back({t, p.Vec3(*position, keyPath + "/position")});
-        lastTime = std::max(lastTime, t);
-      }
+      clip._root = p.ReadTrack<PositionKey>(*track, "/root", "position", clip._frameRate, frameRateGiven);
+      lastTime = std::max(lastTime, clip._root.back().time);
     }
     // Without a "length" the clip ends at its last joint or root key.
     clip._length = lastTime;
@@ -299,20 +336,8 @@
     if (clip._length <= 0)
       p.Fail("/length", "a length above 0 seconds (or keys after time 0)", root.value("length", json()));
     if (auto events = root.find("events"); events != root.end()) {
-      if (!events->is_array()) p.Fail("/events", "a list of events", *events);
-      for (std::size_t i = 0; i < events->size(); ++i) {
-        const json& event = (*events)[i];
-        const std::string path = "/events/" + std::to_string(i);
-        if (!event.is_object()) p.Fail(path, "an event {\"name\": \"Hit\", \"time\": t}", event);
-        p.OnlyKeys(event, path, {"name", "time", "frame"});
-        auto name = event.find("name");
-        if (name == event.end()) p.Missing(path + "/name", "an event name");
-        if (!name->is_string() || name->get<std::string>().empty()) p.Fail(path + "/name", "an event name", *name);
-        const float t = p.KeyTime(event, path, clip._frameRate, frameRateGiven);
-        // Uses the same tolerance as the length check, so an event on the last frame is accepted.
-        if (t > clip._length + 1e-5f) p.Fail(path, "an event time within the clip's length", event);
-        clip.AddEvent(name->get<std::string>(), t);
-      }
+      for (AnimationEventKey& event : p.ReadEvents(*events, clip._length, clip._frameRate, frameRateGiven))
+        clip.AddEvent(std::move(event.name), event.time);
     }
   } catch (const DataError& error) {
     // Adds the label to the error's path, so the message tells which clip is at fault. The partly
